The X and Y padding handling in c_Image::p_ApplyFlags is the same logic written out twice, so a change to one axis can easily miss the other. State the padding rule once for both axes, with frame positions, frame sizes and handles coming out exactly as they do today.

In p_ApplyFlags, the kXPadding branch adds 1 to m_x of every frame and then takes 2 off m_width. The kYPadding branch does the same with m_y and m_height. The only differences are the coordinate and the size they touch. The 1 and the 2 are also one fact written as two numbers: a padding pixel on each side of a frame moves its start by one and shrinks it by two. Today that relation has to be kept right in four statements.

I want a file-local helper that takes the frames, a pointer to the c_Frame coordinate and a reference to the matching size. Both m_x and m_y are plain int members, so a pointer to member selects the axis without any branching inside the helper. A single loop that adds a per-axis offset would also remove the repetition, but it would walk all the frames even when neither flag is set, and it would still need a separate subtraction for each size. A static function also leaves the class declaration untouched.

The two flags stay independent, so an image may be padded on one axis alone. Both calls must stay ahead of the kMidHandle test, because the handle is computed from m_width and m_height after the padding has come off. Callers do pass kMidHandle when they build images, so that order matters.

Take two frames at (0, 0) and (32, 0), each 32 by 32. With both padding flags, the present code gives (1, 1) and (33, 1) with a size of 30 by 30, and adding kMidHandle puts the handle at (15, 15). The helper gives the same values. With kXPadding alone, both versions give (1, 0) and (33, 0) with a size of 30 by 32. A test should pin down the single-axis cases in particular, since passing the wrong coordinate or size to the helper is the likeliest slip, and a square frame with both flags set could hide a swapped size.

@@ -6,6 +6,14 @@
 #include "runtime/diagnostics.h"
 
 int c_Image::m_DefaultFlags = 0;
+
+// Takes the padding off one axis: every frame starts past its leading padding, and the
+// frame size loses the padding of both sides.
+static void trimPadding(const Array<c_Frame*>& frames, int c_Frame::*position, int& size) {
+  constexpr int kPadding = 1;  // pixels on each side of a frame
+  for (int i = 0; i < frames.Length(); ++i) frames[i]->*position += kPadding;
+  size -= 2 * kPadding;
+}
 
 c_Frame* c_Frame::m_new(int x, int y) {
   m_x = x;
@@ -58,14 +66,8 @@
 
 void c_Image::p_ApplyFlags(int flags) {
   m_flags = flags;
-  if (m_flags & kXPadding) {
-    for (int i = 0; i < m_frames.Length(); ++i) m_frames[i]->m_x += 1;
-    m_width -= 2;
-  }
-  if (m_flags & kYPadding) {
-    for (int i = 0; i < m_frames.Length(); ++i) m_frames[i]->m_y += 1;
-    m_height -= 2;
-  }
+  if (m_flags & kXPadding) trimPadding(m_frames, &c_Frame::m_x, m_width);
+  if (m_flags & kYPadding) trimPadding(m_frames, &c_Frame::m_y, m_height);
   if (m_flags & kMidHandle) {
     m_handleX = m_width * 0.5f;
     m_handleY = m_height * 0.5f;
